The comment at the top of the file tests promises that each failing call is checked to leave the existing files as they were, but the tests do not keep that promise. A refused ForceDirectories could empty the file in its way, a failed copy into a missing folder could damage its source, and a refused atomic write could change the permissions of the locked file, all unnoticed. After every call that is expected to throw, the tests should confirm that names, permissions, file contents and link targets in the test folder are unchanged, and say which call broke them.

The header comment states a rule for this file: each failing call is also checked to leave the existing files as they were. The individual tests follow that rule only in part. Most failing calls are checked for the exception type, and what happens on disk is then sampled at one or two points, or not at all.

ForceDirectories is the clearest case. Two calls are expected to throw because a.css is a file, and the only check behind them is that FileExists holds for a.css and not for sub.css. FileExists is documented as true for any entry that is not a folder, so it says nothing about content. A ForceDirectories that opened a.css for writing, emptied it and then threw EInOutError would pass.

The copy test has a similar gap at its end. The copy to nofolder/dst must throw EFCreateError, and then the test is over. If that call created nofolder before giving up, or damaged src, no check would see it. The three copies of src onto itself are followed by one comparison of src after the loop, so a stray file left beside it goes unseen, and a damaged source is not traced to the path that caused it.

The atomic write test is stricter, because it compares the text of locked and lists the folder afterwards. Still, a refused write that made locked writable first and left it that way would go unnoticed, since neither the text nor the name changes. The files that the links other than tolocked lead to are compared before the failing writes, not after them.

I could add a specific check after each call: the content of a.css here, DirectoryExists for nofolder there, a stat of locked in the third test. That repeats the present weakness, because each such check covers only the damage somebody thought of. The promise is about everything in the folder, so I prefer to record the whole folder before the failing calls and compare it after each one. One helper, Snapshot, then serves all three tests.

Snapshot returns a Names list with one text per entry: the relative path, st_mode in octal, and the content of a regular file or the target of a symbolic link. Folders are entered recursively, so an extra file inside a subfolder shows up too. I return a list rather than one long string because a failed EXPECT_EQ then prints separate entries, and the one that differs is easier to find.

Symbolic links need care. The helper uses lstat, so it describes the link itself and never walks through it, and readlink supplies the target. If a failed write through tolocked turned the link into a regular file, both the mode and the text of that entry would differ. An entry that cannot be examined is reported with ADD_FAILURE, so that a broken reading does not pass silently as an equal one.

Take a.css with mode 0644 and the text a.css as an example, and a faulty ForceDirectories that empties the file before throwing. Under the present lines EXPECT_THROW passes, FileExists still answers true, and the test succeeds. Under the new lines the entry is "a.css 100644 a.css" before the call and "a.css 100644 " after it, so the comparison fails and the message names a.css as the path that was passed.

For the atomic write, take locked with mode 0444 and the text locked, and a faulty WriteFileAtomic that sets the mode to 0644 before it raises EFCreateError. At present ReadFile still gives locked and the listing has the same names, so nothing fails. With the snapshot the entry goes from "locked 100444 locked" to "locked 100644 locked", and the failure appears directly after the write that caused it.

The helper relies on FindFiles, which belongs to the code under test. I accept that, because FindFiles is documented to return files and folders alike, sorted by name, so two calls on an unchanged folder give the same order. It also saves a second directory walk in the test. The snapshot leaves out timestamps and inode numbers: the promise concerns what a user finds in the folder, and reading files for the comparison may itself move the access time.

The existing checks all stay, including the comparisons of src and dst with data and the final FileExists line. They pin the actual values, whereas the snapshot only pins equality before and after. In the copy test one snapshot is enough for all five failing calls, since none of them may change anything. In ForceDirectories the two throwing calls become a loop with the same two paths and the same exception type, so that each gets its own comparison.

The new expectations follow from what Files.h documents: copying a file onto itself leaves it untouched, and a failed atomic write leaves an existing file as it was. The present comments add that a missing source is noticed before the target is touched. For nofolder/dst and the refused ForceDirectories calls the documentation is less explicit, but a missing parent or a file in the way probably stops them before anything is created. The header comment should also say what is now compared, so that the next failing case is written in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against a real temporary folder: mask matching and path splitting,
  * listing and creating folders, copying contents and atomic writes. Failures are expected as the
- * typed exceptions EInOutError, EFOpenError and EFCreateError. Each failing call is also checked
- * to leave the existing files as they were.
+ * typed exceptions EInOutError, EFOpenError and EFCreateError. The test folder is recorded before
+ * the failing calls and compared after each of them: names, permissions, file contents and link
+ * targets must all be as they were.
  */
 #include "core/Exception.h"
 #include "core/Files.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -20,6 +22,37 @@
 using qftest::TempDir;
 using qftest::WriteFile;
 using Names = std::vector<std::string>;
+
+// Everything below folder, one text per entry: the path relative to the first folder, the mode in
+// octal (kind and permissions), and the content of a file or the target of a symbolic link. A link
+// is described itself and never followed. Two equal lists mean that nothing of this has changed.
+Names Snapshot(const std::string& folder, const std::string& prefix = "") {
+  Names entries;
+  for (const std::string& name : FindFiles(folder, "*")) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << prefix << name << " " << std::oct << st.st_mode << " ";
+    if (S_ISREG(st.st_mode)) {
+      entry << ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+      if (length < 0)
+        ADD_FAILURE() << "cannot read the link " << path;
+      else
+        entry << std::string(target, static_cast<std::size_t>(length));
+    }
+    entries.push_back(entry.str());
+    if (S_ISDIR(st.st_mode))
+      for (const std::string& below : Snapshot(path, prefix + name + "/")) entries.push_back(below);
+  }
+  return entries;
+}
 
 TEST(Files, MasksAndPaths) {
   const std::tuple<const char*, const char*, bool> cases[] = {
@@ -47,9 +80,13 @@
   // which puts "B.CSS" before "a.css".
   EXPECT_EQ(FindFiles(dir.Path(), "*.css"), (Names{"B.CSS", "a.css", "sub.css"}));
   EXPECT_TRUE(FindFiles(dir.File("missing"), "*").empty());
-  EXPECT_THROW(ForceDirectories(dir.File("a.css/sub")), EInOutError);
-  // Both a file in the middle of the path and a file at the very path make the call throw.
-  EXPECT_THROW(ForceDirectories(dir.File("a.css")), EInOutError);
+  // Both a file in the middle of the path and a file at the very path make the call throw, and
+  // neither call changes anything in the folder, the content of a.css included.
+  const Names before = Snapshot(dir.Path());
+  for (const char* name : {"a.css/sub", "a.css"}) {
+    EXPECT_THROW(ForceDirectories(dir.File(name)), EInOutError) << name;
+    EXPECT_EQ(Snapshot(dir.Path()), before) << name;
+  }
   EXPECT_TRUE(FileExists(dir.File("a.css")) && !FileExists(dir.File("sub.css")));
 }
 
@@ -64,15 +101,21 @@
   // Same path, a path spelled differently, and a hard link: all the same file.
   ASSERT_EQ(::link(dir.File("src").c_str(), dir.File("hard").c_str()), 0);
   // All three paths name the source file itself, so each copy must throw and leave the source
-  // unchanged.
-  for (const std::string& same : {dir.File("src"), dir.Path() + "/./src", dir.File("hard")})
+  // and everything beside it unchanged.
+  const Names before = Snapshot(dir.Path());
+  for (const std::string& same : {dir.File("src"), dir.Path() + "/./src", dir.File("hard")}) {
     EXPECT_THROW(CopyFileContent(same, dir.File("src")), EInOutError) << same;
+    EXPECT_EQ(Snapshot(dir.Path()), before) << same;
+  }
   EXPECT_EQ(ReadFile(dir.File("src")), data);
   EXPECT_THROW(CopyFileContent(dir.File("missing"), dir.File("dst")), EFOpenError);
+  EXPECT_EQ(Snapshot(dir.Path()), before) << "missing source";
   // A copy from a missing source throws before it touches the target, so dst still holds the
   // earlier data.
   EXPECT_EQ(ReadFile(dir.File("dst")), data);
   EXPECT_THROW(CopyFileContent(dir.File("src"), dir.File("nofolder/dst")), EFCreateError);
+  // The missing folder is not created, and the source is as it was.
+  EXPECT_EQ(Snapshot(dir.Path()), before) << "missing target folder";
 }
 
 // As a user without the right to write everywhere: a file that may not be
@@ -103,8 +146,13 @@
   // rel, abs and chain all lead to file, and chain is written last, so file holds "chain". The
   // dangling link's write creates folder/new.
   EXPECT_EQ(ReadFile(dir.File("file")) + ReadFile(dir.File("folder/new")), "chaindangling");
-  for (const char* name : {"locked", "tolocked", "folder", "missing/file"})
+  // Each refused write leaves the permissions of locked, the links and the content of folder as
+  // they were, and no temporary file even before the next write.
+  const Names before = Snapshot(dir.Path());
+  for (const char* name : {"locked", "tolocked", "folder", "missing/file"}) {
     EXPECT_THROW(WriteFileAtomic(dir.File(name), "new"), EFCreateError) << name;
+    EXPECT_EQ(Snapshot(dir.Path()), before) << name;
+  }
   EXPECT_EQ(ReadFile(dir.File("locked")), "locked");
   EXPECT_TRUE(::lstat(dir.File("tolocked").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
   // The listing holds exactly the eight names, so no temporary file is left behind by the
